Several tests for Access files write out the same steps by hand. Three of them copy a Jet fixture to data.mdb in a temporary directory with the same statements. The two tests of refused imports each assemble the import --create command line and repeat the same three checks: exit code 2, the message, and no d.mdb left behind. The copies can drift apart, and a check strengthened in one place is easily missed in the other. Please state the shared steps once, with the same commands run and the same results checked as today.

There are two separate repetitions here. The first is the setup of the tests that need an Access file where the dictionary belongs. Both convert tests and `programNamesTheConvertCommand` make a `QTemporaryDir`, build the path of `data.mdb` in it and verify a `QFile::copy` from the fixtures folder. Only the fixture differs: `jet4-types.mdb` in the two convert tests and `jet3-small.mdb` in the third.

The second repetition is the refused import. `refusesWhatItCannotRead` and `survivesAFileThatCrashesTheLibrary` both run `import --create` towards `d.mdb`, compare the exit code with 2, search the error output for a message and check that `d.mdb` does not exist. They are the same check with different inputs. Only one of them explains why the last assertion matters, so someone reading the other has to work it out.

The hand-built command line is also unnecessary. The support header already declares `importIntoNew`, documented as running `lexandor-db import --create OPTIONS d.mdb SOURCE` in a given directory. That is the argument order `refusesWhatItCannotRead` assembles from three `QStringList` parts. The damaged-file test uses the same order with no options. Calling the existing helper removes two private spellings of one command.

For the refusals I want a function, `verifyImportRefused`, that takes the source, the options and the expected message. It makes its own temporary directory, because neither caller needs that directory for anything else. It keeps the three assertions in their present order, so a wrong exit code is still reported before a wrong message. The comment about the unfinished dictionary moves along with the assertion it explains.

The known trap with such a function is that `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside `verifyImportRefused` marks the test as failed, but the calling test then carries on. That is harmless here, because the call is the last statement in both tests. It would not be harmless if somebody added steps after it, so the function's comment tells callers to put it last. A macro would avoid the trap, but a multi-line macro with a local directory and a local result is harder to read and debug than this rule.

The setup needs more than a path, because the tests also use the directory: to run the tool in it, to list its files or to make it the current directory. A function returning only the path would leave every test declaring the `QTemporaryDir` itself. So I prefer a small struct, `AccessData`, that owns the directory and exposes the path of `data.mdb`. It also gets a `run` member that calls `runDb` in that directory, since the convert tests repeat `dir.path()` on every invocation.

The same trap decides how the copy is verified. A `QVERIFY` in the constructor could not stop the test, and the test would go on with no `data.mdb` in place. The struct therefore stores the result in `copied`, and each test asserts it straight after construction. The order of the members matters too: `dir` has to be declared before `path`, and `path` before `copied`, because members are initialised in declaration order and each one uses an earlier one.

I leave the hashing in the convert tests and do not add a hash member. `programNamesTheConvertCommand` has no use for one. Hashing in the constructor would also happen before the test has verified the copy, whereas today `fileHash` is reached only after a successful copy. Keeping it in the tests also leaves the comment about hashing before the conversion next to the statement it describes.

Take the damaged file as an example. At present the test passes `import`, `--create`, `d.mdb` and the path from `fixturePath("damaged-access.mdb")` to `runDb`. Afterwards it passes that path, an empty option list and the fragment `damaged-access.mdb: cannot be read as an Access file` to `verifyImportRefused`. By its documented form, `importIntoNew` with no options gives the same four arguments. Exit code 2, the fragment in the error output and a missing `d.mdb` are still what makes the test pass.

For the setup, take the conversion of `jet4-types.mdb` with `Table1:D:A:en`. Today the command runs in `dir.path()`, and the words are read from `data`, giving `222: abcdefg` and `223: a`. With the struct, `data.run` uses the same kind of directory and the words are read from `data.path`, with the same two expected lines. The original is still looked for at the path with `.access` appended, and the second `convert` still has to leave the converted file's hash unchanged.

The lifetime of the directory deserves a look, because `programNamesTheConvertCommand` makes it the process's current directory. The struct is a local variable of the test, just as the `QTemporaryDir` is now, so the directory still lives until the test function ends. The expected command is built from `data.path`, which is the same absolute or relative form that `dir.filePath` returns today. I leave the saving of the previous directory as it is, since only one test changes the current directory and there is nothing to share.

No new test case is called for, because the tests themselves are what is being tidied, and the expected values must not move. What I need to confirm by running them is that both refusal tests still pass through `importIntoNew`, and that the three setup tests still pass with the fixtures present. One small difference remains on failure: a failed refusal check is reported at a line inside `verifyImportRefused` and no longer in the test's own body. The message assertion still prints the captured error output, so the cause stays easy to find.

@@ -15,6 +15,31 @@
     if (jetFixtures().isEmpty())                                                                   \
         QSKIP("The Jet fixtures are not there: set the CMake cache variable "                      \
               "LEXANDOR_JET_FIXTURES to the folder of jet4-types.mdb");
+
+// An Access file in the dictionary's place: a Jet fixture copied into a temporary directory as
+// data.mdb. A test verifies `copied` itself, as QVERIFY here would only leave the constructor.
+struct AccessData {
+    explicit AccessData(const QString& fixture)
+        : path(dir.filePath("data.mdb")),
+          copied(QFile::copy(jetFixtures() + u'/' + fixture, path)) {}
+    DbRun run(const QStringList& arguments) const { return runDb(arguments, dir.path()); }
+
+    QTemporaryDir dir; // first, as the members below are made from it
+    const QString path;
+    const bool copied;
+};
+
+// Checks that importing `source` into a new dictionary is refused with `message` in the error
+// output. A failing check only leaves this function, so a test calls it last.
+void verifyImportRefused(const QString& source, const QStringList& options,
+                         const QString& message) {
+    QTemporaryDir dir;
+    const DbRun r = importIntoNew(source, options, dir.path());
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // A refused --create must not leave a new, unfinished dictionary behind.
+    QVERIFY(!QFile::exists(dir.filePath("d.mdb")));
+}
 
 } // namespace
 
@@ -102,80 +127,66 @@
         QFETCH(QString, file);
         QFETCH(QStringList, options);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const DbRun r = runDb(QStringList{"import", "--create"} + options +
-                                  QStringList{"d.mdb", jetFixtures() + u'/' + file},
-                              dir.path());
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // A refused --create must not leave a new, unfinished dictionary behind.
-        QVERIFY(!QFile::exists(dir.filePath("d.mdb")));
+        verifyImportRefused(jetFixtures() + u'/' + file, options, message);
     }
 
     // A file that crashes mdbtools itself gives a clean failure, not a crash of the import.
     void survivesAFileThatCrashesTheLibrary() {
         // There is no NEED_JET() here: the damaged file comes from fixturePath(), so this test
         // also runs where the Jet fixtures are missing.
-        QTemporaryDir dir;
-        const DbRun r =
-            runDb({"import", "--create", "d.mdb", fixturePath("damaged-access.mdb")}, dir.path());
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains("damaged-access.mdb: cannot be read as an Access file"),
-                 qPrintable(r.err));
-        QVERIFY(!QFile::exists(dir.filePath("d.mdb")));
+        verifyImportRefused(fixturePath("damaged-access.mdb"), {},
+                            "damaged-access.mdb: cannot be read as an Access file");
     }
 
     void convertKeepsTheOriginalAndPutsTheDictionaryInItsPlace() {
         NEED_JET();
-        QTemporaryDir dir;
-        const QString data = dir.filePath("data.mdb");
-        QVERIFY(QFile::copy(jetFixtures() + "/jet4-types.mdb", data));
+        const AccessData data("jet4-types.mdb");
+        QVERIFY(data.copied);
         // The copy is hashed before the conversion, because afterwards data.mdb is the new
         // dictionary and the original is found under data.mdb.access.
-        const QByteArray original = fileHash(data);
-        const DbRun r = runDb({"convert", "--map", "Table1:D:A:en", "data.mdb"}, dir.path());
+        const QByteArray original = fileHash(data.path);
+        const DbRun r = data.run({"convert", "--map", "Table1:D:A:en", "data.mdb"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(fileHash(data + ".access"), original);
+        QCOMPARE(fileHash(data.path + ".access"), original);
         // Only the columns D and A are mapped this time, so the highest kept number is 222 and the
         // row with concept 0 becomes 223, not 333333334 as in the import with two mappings.
-        QCOMPARE(wordsByConcept(data, "engl", "EN"), (QStringList{"222: abcdefg", "223: a"}));
-        QCOMPARE(runDb({"check", "data.mdb"}, dir.path()).exitCode, 1); // English words only
+        QCOMPARE(wordsByConcept(data.path, "engl", "EN"), (QStringList{"222: abcdefg", "223: a"}));
+        QCOMPARE(data.run({"check", "data.mdb"}).exitCode, 1); // English words only
 
         // Again: the .access file is there, so nothing is touched.
-        const QByteArray converted = fileHash(data);
-        const DbRun again = runDb({"convert", "data.mdb"}, dir.path());
+        const QByteArray converted = fileHash(data.path);
+        const DbRun again = data.run({"convert", "data.mdb"});
         QCOMPARE(again.exitCode, 2);
         // Both reasons to refuse hold by now, and the test accepts whichever is reported.
         QVERIFY2(again.err.contains("is a Lexandor dictionary already") ||
                      again.err.contains("data.mdb.access exists"),
                  qPrintable(again.err));
-        QCOMPARE(fileHash(data), converted);
+        QCOMPARE(fileHash(data.path), converted);
     }
 
     void failedConvertLeavesTheAccessFileAlone() {
         NEED_JET();
-        QTemporaryDir dir;
-        const QString data = dir.filePath("data.mdb");
-        QVERIFY(QFile::copy(jetFixtures() + "/jet4-types.mdb", data));
-        const QByteArray original = fileHash(data);
-        const DbRun r = runDb({"convert", "data.mdb"}, dir.path()); // no seven tables in it
+        const AccessData data("jet4-types.mdb");
+        QVERIFY(data.copied);
+        const QByteArray original = fileHash(data.path);
+        const DbRun r = data.run({"convert", "data.mdb"}); // no seven tables in it
         QCOMPARE(r.exitCode, 2);
-        QCOMPARE(fileHash(data), original);
+        QCOMPARE(fileHash(data.path), original);
         // Hidden files are listed too, so a leftover working file or a data.mdb.access would fail
         // the test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.mdb"});
+        QCOMPARE(QDir(data.dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"data.mdb"});
     }
 
     // The main window's error for an Access data.mdb names the command that converts it.
     void programNamesTheConvertCommand() {
         NEED_JET();
-        QTemporaryDir dir;
-        const QString data = dir.filePath("data.mdb");
-        QVERIFY(QFile::copy(jetFixtures() + "/jet3-small.mdb", data));
+        const AccessData data("jet3-small.mdb");
+        QVERIFY(data.copied);
         // The connection is given no path and finds data.mdb in the current directory, which is
         // why the test has to move there.
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QDir::setCurrent(data.dir.path());
         QString message;
         try {
             store::Connection c(QStringLiteral("main"));
@@ -188,7 +199,7 @@
         // later tests in a directory that is being removed.
         QDir::setCurrent(previous);
         // The command has to name the file by its full path and to end the message.
-        const QString command = QStringLiteral("lexandor-db convert ") + data;
+        const QString command = QStringLiteral("lexandor-db convert ") + data.path;
         QVERIFY2(message.contains("is a Microsoft Access database") && message.endsWith(command),
                  qPrintable(message));
     }
